Building a test layer with a pixel format code that has no defined pixel size writes channel values into a buffer with no bytes, so the test program probably crashes before the engine sees the layer. A negative width or height goes wrong too: the layer asks for a huge allocation, or gets bytes for pixels that do not exist. Test outputs already come out empty for such input. Layers should do the same and give a view with null data that keeps the requested size and format. Valid layers must keep exactly the bytes they have today.

The weakness is in how makeTestLayer sizes and fills its buffer. It derives channelBytes from pixelBytesForFormat, which returns 0 for an unknown code, and multiplies that back up to get rowBytes. With such a code, rowBytes is 0 and the vector is empty, but the loops still run over the full width and height. Each pixel then reaches storeChannel, whose last branch treats any format that is neither 8-bit nor 16-bit as a float and copies four bytes to the pointer it receives.

Take a width of 160, a height of 120 and a format code of 3. At present channelBytes is 0, rowBytes is 0 and bytes is empty, so p is whatever data() returns for an empty vector, usually null. The first storeChannel call writes four bytes there, which is undefined behaviour and most likely a crash. With the same arguments, the TestOutput constructor gets a row size of 0, allocates nothing and sets view.data to null. That is the result I want for the layer as well.

Negative sizes are the second half of the problem. TestOutput limits both factors to 0 before casting to size_t, and its comment explains why, but makeTestLayer casts directly. An 8-bit layer of width -4 and height 3 has a rowBytes of -16, which becomes an enormous size_t, so assign throws. A width of -4 and a height of -3 is more subtle: the two wrapped factors multiply to 48, so the layer owns 48 zero bytes and its view has non-null data although it has no pixels. After the change both cases own no bytes.

This matters because these helpers are the natural way to hand the engine bad input. A test that checks how a malformed layer is treated should fail or pass on the engine's answer, not on the helper. The view function is already prepared for this, since it returns an explicit null pointer when bytes is empty. isViewPresent counts a view with null data as absent, so an empty layer already has a defined meaning for the engine. I extend the comment in view to say so.

I could copy the two std::max calls into makeTestLayer and leave the rest alone. That fixes the allocation but not the unknown format, and it leaves the same size arithmetic in two places, which is how the two builders came to differ. A small function, packedByteCount, takes the row size and the height and limits each to 0 before the cast. Both makeTestLayer and TestOutput call it, so they agree on when a buffer is empty. The comment about negative sizes moves there with the arithmetic.

I also considered an assertion or an exception for an unknown format. Either would stop the test before the engine is called, which defeats the purpose of building a malformed layer, and it would disagree with what TestOutput does. Returning an empty layer with width, height and pixelFormat as the caller passed them is more useful, because the view still carries the odd values to the code under test. A negative width also leaves a negative rowBytes in the layer, as TestOutput does, but with null data there is nothing for it to address.

The other part of the work is the channel writing itself. storeChannel decides the format again for each of the four channels of each pixel, and its final else is what turns an unknown code into a float write. I prefer to decide once per layer. Three small encoders, encode8, encode16 and encodeFloat, each return the stored type of one channel. A template, storePixels, takes one of them, walks the pixels and copies four encoded channels at a time. The pixel size then follows from the encoder's return type: 4, 8 or 16 bytes.

makeTestLayer returns early when bytes is empty, before it picks an encoder. That one check covers zero or negative sizes and unknown formats, since an unknown format always gives a row size of 0. It also avoids forming row pointers from a negative rowBytes when the width is negative but the height is not. The remaining else can safely mean float, because by then the format has a defined pixel size. One consequence is that the pixel function is not called for a layer without pixels.

For valid layers the bytes have to be identical. The clamp to the range 0 to 1, the full scales of 255 and 32768 and the std::lround call are the same, and so is the order of alpha, red, green, blue. A 16-bit pixel with colour 1, 0.5, 0 and alpha 1 is stored as 32768, 32768, 16384, 0 both under the present lines and under the new ones. Pixels are still visited row by row and left to right, so a pixel function that keeps state sees the same sequence of calls.

I keep std::memcpy for the store. The bytes live in a vector of uint8_t, and writing through a cast pointer to uint16_t or float would break aliasing rules and assume alignment. Copying a local array of four encoded channels avoids both. Each row starts at y times rowBytes, so storePixels relies on the recorded row size rather than on a running pointer across rows.

A test should pin down the empty cases: an unknown format at 160 by 120, and 8-bit layers of -4 by 3 and -4 by -3. Each should give empty bytes, null data in the view, and the width, height and format that were requested. Beside those, one small layer in each of the three formats with known channel values should be compared byte for byte, which guards the channel order and the rounding. The existing engine tests build their layers with these helpers in valid formats, so they should see no difference.

@@ -1,30 +1,44 @@
 /*
  * Builds synthetic layers and output buffers in the host's pixel layout. The disc and gradient
  * makers supply a colour function to makeTestLayer, which calls it for each pixel and encodes the
- * result channel by channel. Layers and outputs own their bytes, and the views handed to the
- * engine only point into them, so the owner must outlive the view.
+ * result in the layer's format. A size or format without pixels gives a layer or output without
+ * bytes. Layers and outputs own their bytes, and the views handed to the engine only point into
+ * them, so the owner must outlive the view.
  */
 #include "engine/frame_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace curlweave::test {
 namespace {
 
-// Clamping comes first so that the integer conversions cannot wrap. Full scale is 255 or 32768, so
-// 0.5 becomes 128 or 16384; any other format value is stored as a float. memcpy avoids assuming
-// that p is aligned.
-void storeChannel(uint8_t* p, int pixelFormat, float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (pixelFormat == kPixelFormat8) {
-        *p = static_cast<uint8_t>(std::lround(v * 255.0f));
-    } else if (pixelFormat == kPixelFormat16) {
-        const uint16_t q = static_cast<uint16_t>(std::lround(v * 32768.0f));
-        std::memcpy(p, &q, 2);
-    } else {
-        std::memcpy(p, &v, 4);
+// Each encoder returns one channel as it is stored. Clamping comes first so that the integer
+// conversions cannot wrap. Full scale is 255 or 32768, so 0.5 becomes 128 or 16384.
+uint8_t encode8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+uint16_t encode16(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 32768.0f)); }
+float encodeFloat(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Bytes of a buffer with packed rows. Negative sizes become 0 before the cast, which would
+// otherwise turn them into huge allocations.
+size_t packedByteCount(int rowBytes, int height) {
+    return static_cast<size_t>(std::max(rowBytes, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Fills a layer whose bytes are already allocated. The return type of encode is the channel type
+// of the layer's format. memcpy avoids assuming that p is aligned.
+template <typename Encode>
+void storePixels(TestLayer& layer, const PixelFunction& pixel, Encode encode) {
+    for (int y = 0; y < layer.height; ++y) {
+        uint8_t* p = layer.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(layer.rowBytes);
+        for (int x = 0; x < layer.width; ++x) {
+            const RGBA c = pixel(x, y);
+            const std::array stored{encode(c[3]), encode(c[0]), encode(c[1]), encode(c[2])};  // alpha first
+            std::memcpy(p, stored.data(), sizeof(stored));
+            p += sizeof(stored);
+        }
     }
 }
 
@@ -32,8 +46,8 @@
 
 LayerBufferView TestLayer::view() const {
     LayerBufferView v;
-    // An empty layer gives a null pointer explicitly, since data() of an empty vector need not be
-    // null.
+    // A layer without pixels gives a null pointer explicitly, since data() of an empty vector need
+    // not be null; isViewPresent then counts the layer as absent.
     v.data = bytes.empty() ? nullptr : bytes.data();
     v.width = width;
     v.height = height;
@@ -49,20 +63,17 @@
     layer.width = width;
     layer.height = height;
     layer.pixelFormat = pixelFormat;
-    const int channelBytes = pixelBytesForFormat(pixelFormat) / 4;
     // Rows are packed without padding: at 16 bytes a pixel, a width of 160 gives 2560 bytes.
-    layer.rowBytes = width * channelBytes * 4;
-    layer.bytes.assign(static_cast<size_t>(layer.rowBytes) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const RGBA c = pixel(x, y);
-            uint8_t* p = layer.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(layer.rowBytes) +
-                         static_cast<size_t>(x) * static_cast<size_t>(channelBytes) * 4;
-            storeChannel(p, pixelFormat, c[3]);  // alpha first
-            storeChannel(p + channelBytes, pixelFormat, c[0]);
-            storeChannel(p + 2 * channelBytes, pixelFormat, c[1]);
-            storeChannel(p + 3 * channelBytes, pixelFormat, c[2]);
-        }
+    layer.rowBytes = width * pixelBytesForFormat(pixelFormat);
+    layer.bytes.assign(packedByteCount(layer.rowBytes, height), 0);
+    // An unknown format has 0 bytes a pixel, so it ends here like an empty or negative size.
+    if (layer.bytes.empty()) return layer;
+    if (pixelFormat == kPixelFormat8) {
+        storePixels(layer, pixel, encode8);
+    } else if (pixelFormat == kPixelFormat16) {
+        storePixels(layer, pixel, encode16);
+    } else {
+        storePixels(layer, pixel, encodeFloat);
     }
     return layer;
 }
@@ -91,9 +102,7 @@
     view.height = height;
     view.pixelFormat = pixelFormat;
     view.rowBytes = width * pixelBytesForFormat(pixelFormat);
-    // Negative sizes become 0 before the cast, which would otherwise turn them into huge
-    // allocations.
-    bytes.assign(static_cast<size_t>(std::max(view.rowBytes, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
+    bytes.assign(packedByteCount(view.rowBytes, height), 0);
     view.data = bytes.empty() ? nullptr : bytes.data();
 }
 
